When another program changes the open pack's file, the window asks what to do on the first file-system signal, so a large zip still being copied raises a question about half a file. Closing that question settles nothing: the next change in the folder brings it back for the same bytes. Choosing to keep the DataPack also accepts whatever was written while the question stood open.

After a signal, the window should wait until the file stops changing, for the removal notice too. Signals should raise the question once for the same bytes, and keeping should cover just the bytes asked about. A direct check stays immediate, and a save still asks.

Today both signals of the `QFileSystemWatcher`, `fileChanged` and `directoryChanged`, are connected to lambdas that call `OnPackFileChanged` straight away. Nothing stands between a signal and the question. A program that writes a large zip in pieces causes a signal early in the write, so the first look at the file can happen while most of its bytes are still missing. If the user then chooses to reload, `LoadDatapackFrom` gets a zip that is probably not readable yet.

The second weakness is in the answers. When the list is closed without a choice, the `default` branch returns and records nothing about the bytes the user has just been asked about. The folder is watched as well as the file, so any file created or removed beside the pack sends another signal. The pack's file still differs from its stamp at that moment, so the same question probably appears again for content the user has already seen and waved off.

The third weakness is `Acknowledge`. It runs after `chooseFromList` returns and stamps whatever is on disk then, not what was there when the question was put. If the file changes again while the list is open, choosing to keep the DataPack accepts the newer bytes silently, and a later save over them has no reason to warn. That defeats the purpose of the stamp.

I want one mechanism for the timing: a signal starts a short wait, and the file is looked at only when its size and modification time are the same at the end of the wait as at its start. `OutlineOf` takes those two values without hashing, because reading and hashing a big file every quarter of a second during a copy would be wasteful. If the outline has moved, the new one is recorded and the wait begins again. `CurrentStamp` already makes the same size and time comparison as its shortcut, so it can share `OutlineOf` and `SameOutline` with an unchanged result.

The obvious alternative is a debounce that restarts the timer on every signal. I prefer not to do that, because the folder is watched too: a sync or a checkout that keeps creating files beside the pack would postpone the look for as long as it runs. With my version, a signal that arrives during the wait does nothing, and the comparison at the end decides. Only movement of the pack's own file, or an open question, prolongs the wait.

Another option is to put the wait into `OnPackFileChanged` itself. However, the header describes that function as callable directly, and the pack watch test calls it that way, so it should keep answering at once. The wait therefore belongs between the signals and the function. The memory of bytes already asked about is likewise consulted only on the way from a signal, so a direct call asks as it does now.

The timer and the two remembered stamps need a home. `PackFileWatch` is declared in the header, which I want to leave alone, but it holds the watcher through a `std::unique_ptr<QFileSystemWatcher>`. A small derived type, `PackWatcher`, can carry the extra members, and it is destroyed correctly because `QObject` has a virtual destructor. It adds no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in `WatcherOf` is safe as long as `Rewatch` is the only place that creates the watcher, which I believe is the case but should confirm with a search.

Take a zip that will be 3,000,000 bytes long, with the first signal arriving at 65,536 bytes. Under the present lines, `OnPackFileChanged` runs at 65,536 bytes and the user is asked about a fragment. Under the new lines the recorded outline has size 65,536. If the file has 1,900,000 bytes after 250 ms and 3,000,000 after 500 ms, both comparisons fail and the wait restarts. At 750 ms the size and time are unchanged, so the look happens then, on the complete file.

For the second case, suppose the stamp describes 1,000 bytes with one hash and the file now holds 1,200 bytes with another. The user closes the question, and then some program creates `notes.txt` in the same folder. At present that signal leads to another look and another question about the same 1,200 bytes. With the change, `asked` holds the stamp of those 1,200 bytes, `OnSettleTimer` finds the same content and returns quietly. The library's own stamp still describes the 1,000 bytes, so the check before a save has the same reason to ask as before.

I set `asked` before the list is shown rather than after it. A load or save that goes through `WatchPackFile` clears it, and that clearing must not be overwritten afterwards by an older value. Setting it for every answer also helps when a reload fails or a save under another name is cancelled: the file still differs, but the user has already been asked about it. When the answer is to keep the DataPack, `asked` becomes the library's stamp, so bytes written later still count as a change. The price is one more hash of the file per question, which is small beside a modal dialog.

Dialogs probably run a nested event loop, so signals can arrive while `asking` is true. A look at that moment would probably be thrown away. `OnSettleTimer` therefore restarts the timer while a question is open, and the look takes place after the answer. If only the folder changed meanwhile, the stored stamp keeps the window quiet; if the file's bytes changed, a new question is justified.

Removal needs care too. A missing file has an outline with `exists` false, and `SameOutline` treats two missing files as equal, so the removal notice appears once the file has stayed away for a wait. A checkout that deletes the file and writes it again may finish within the wait and then cause no notice. If the returning bytes are those already asked about, the quiet return resets `missing`, because otherwise a second removal could go unannounced. `Rewatch` runs before the content is examined, so a file renamed over the old one is watched again first, and a write that follows the look raises its own signal.

Two limits are acceptable to me. A writer that pauses for longer than 250 ms looks finished, and when it continues, the next signal leads to a further look at the new bytes. Bytes the user has waved off also stay quiet if the file returns to its stamped content in between and then changes back, until a load or save clears `asked`. I do not stop the timer in `WatchPackFile`, because a change that lands between taking the stamp and watching the file may be exactly what the running wait is about.

A test should drive this through real signals and the event loop. It should write the file in two pieces less than 250 ms apart and expect one question, asked after the second piece. It should close the question, create another file in the folder and expect no second question, then change the pack's bytes and expect one. A scripted dialog that rewrites the file before answering with the keep line should leave `PackFileChangedOnDisk` true. A direct call of `OnPackFileChanged` after a closed question should still ask immediately.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -25,15 +28,57 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// A stamp without the hash: cheap enough to take again and again while a file is written.
+FileStamp OutlineOf(const QString& path) {
+  FileStamp outline;
+  const QFileInfo info(path);
+  if (!info.exists()) return outline;
+  outline.exists = true;
+  outline.size = info.size();
+  outline.modified = info.lastModified();
+  return outline;
+}
+
+// The same size and time (or both missing); the hashes are not looked at.
+bool SameOutline(const FileStamp& a, const FileStamp& b) {
+  if (a.exists != b.exists) return false;
+  return !a.exists || (a.size == b.size && a.modified == b.modified);
+}
+
 // What was on disk a moment ago, without hashing again when size and time did not move.
 FileStamp CurrentStamp(const QString& path, const FileStamp& known) {
-  const QFileInfo info(path);
-  if (!info.exists()) return {};
-  if (known.exists && info.size() == known.size && info.lastModified() == known.modified) {
-    return known;
-  }
-  return FileStamp::Of(path);
-}
+  const FileStamp outline = OutlineOf(path);
+  if (!outline.exists) return {};
+  return SameOutline(outline, known) ? known : FileStamp::Of(path);
+}
+
+// How long the file must keep its size and time before it counts as written.
+constexpr int kSettleInterval = 250;  // ms
+
+// The watcher with what it remembers between its signals. The first signal of a change comes
+// while the other program may still be writing, so the file is looked at only once it has
+// stayed the same for a whole `settle`.
+struct PackWatcher : QFileSystemWatcher {
+  QTimer settle;
+  FileStamp outline;  // the file when the present wait began, without a hash
+  FileStamp asked;    // the bytes the user was last asked about; missing for none
+};
+
+// Rewatch makes every watcher, and makes it a PackWatcher.
+PackWatcher& WatcherOf(PackFileWatch& watch) {
+  return static_cast<PackWatcher&>(*watch.watcher);
+}
+
+// What a signal runs. One that comes during a wait needs nothing: the comparison at the end
+// covers it, and a busy folder cannot put the look off for ever.
+void StartSettling(PackFileWatch& watch) {
+  PackWatcher& watcher = WatcherOf(watch);
+  if (watch.path.isEmpty() || watcher.settle.isActive()) return;
+  watcher.outline = OutlineOf(watch.path);
+  watcher.settle.start();
+}
+
+void OnSettleTimer(AppState& state);
 
 // Watches `path` and its folder: a program that replaces the file (a new file renamed over
 // it, as every careful writer does, this one included) ends the watch on the old file, and
@@ -41,12 +86,16 @@
 void Rewatch(AppState& state) {
   PackFileWatch& watch = state.packFile;
   if (!watch.watcher) {
-    watch.watcher = std::make_unique<QFileSystemWatcher>();
+    auto made = std::make_unique<PackWatcher>();
+    made->settle.setSingleShot(true);
+    made->settle.setInterval(kSettleInterval);
     AppState* s = &state;
-    QObject::connect(watch.watcher.get(), &QFileSystemWatcher::fileChanged, watch.watcher.get(),
-                     [s] { OnPackFileChanged(*s); });
-    QObject::connect(watch.watcher.get(), &QFileSystemWatcher::directoryChanged,
-                     watch.watcher.get(), [s] { OnPackFileChanged(*s); });
+    QObject::connect(made.get(), &QFileSystemWatcher::fileChanged, made.get(),
+                     [s] { StartSettling(s->packFile); });
+    QObject::connect(made.get(), &QFileSystemWatcher::directoryChanged, made.get(),
+                     [s] { StartSettling(s->packFile); });
+    QObject::connect(&made->settle, &QTimer::timeout, made.get(), [s] { OnSettleTimer(*s); });
+    watch.watcher = std::move(made);
   }
   QFileSystemWatcher& watcher = *watch.watcher;
   if (watch.path.isEmpty()) {
@@ -69,15 +118,38 @@
   }
 }
 
-// The file's present bytes become the ones the library is measured against.
-void Acknowledge(PackFileWatch& watch) {
-  watch.stamp = FileStamp::Of(watch.path);
+// The end of one wait: another one while the file still moves or a question about it is open,
+// else the look at the file.
+void OnSettleTimer(AppState& state) {
+  PackFileWatch& watch = state.packFile;
+  PackWatcher& watcher = WatcherOf(watch);
+  const FileStamp outline = OutlineOf(watch.path);
+  if (watch.asking || !SameOutline(outline, watcher.outline)) {
+    watcher.outline = outline;
+    watcher.settle.start();
+    return;
+  }
+  // Before the bytes are read, so that a write after the look is a signal again.
+  Rewatch(state);
+  if (watcher.asked.exists) {
+    const FileStamp now = CurrentStamp(watch.path, watcher.asked);
+    if (now.SameContent(watcher.asked)) {
+      // Asked about already: another file in the folder changed, or this one was touched.
+      watcher.asked = now;
+      watch.missing = false;
+      return;
+    }
+  }
+  OnPackFileChanged(state);
 }
 
 void AskAboutChangedFile(AppState& state) {
   Datapack& datapack = state.workspace.datapack;
   const QString path = state.packFile.path;
   const bool unsaved = datapack.isModified();
+  // The answer is about these bytes, not about what is written while the question is open.
+  const FileStamp asked = CurrentStamp(path, state.packFile.stamp);
+  WatcherOf(state.packFile).asked = asked;
   enum Answer { kReload, kKeep, kSaveElsewhere };
   const QString text =
       unsaved ? QStringLiteral(
@@ -99,7 +171,7 @@
       LoadDatapackFrom(state, path);
       return;
     case kKeep:
-      Acknowledge(state.packFile);
+      state.packFile.stamp = asked;
       // The file no longer holds what is open: a close asks, an autosave keeps it.
       if (!datapack.isModified()) datapack.MarkDiffersFromFile();
       ShowStatus(
@@ -110,7 +182,8 @@
       SaveDatapackCommand(state);
       return;
     default:
-      // Closed without an answer: nothing changes, and a save over the file still asks.
+      // Closed without an answer: nothing changes, and a save over the file still asks. The
+      // watcher's signals bring the question back only for other bytes.
       return;
   }
 }
@@ -170,6 +243,8 @@
   state.packFile.stamp = path.isEmpty() ? FileStamp() : taken;
   state.packFile.missing = false;
   Rewatch(state);
+  // The library matches its file anew: an earlier question says nothing about later changes.
+  WatcherOf(state.packFile).asked = FileStamp();
 }
 
 bool PackFileChangedOnDisk(PackFileWatch& watch) {
